The DiagnostMD stale-state test ends by checking that a reply of the wrong length leaves the input states alone. The register still holds the value on screen, so the check passes even if the window shows that reply. Make the wrong-length checks for short and over-long replies able to fail, and confirm that the states follow the register again once replies are whole.

The last step of the stale-state test sets `faults.extra = 1`, waits for `statesStale()` and compares `row(w)` with "00011000". That is also the row compared just before the fault is set, and the register is not changed in between. The comparison therefore cannot tell a window that ignores the over-long reply from one that displays it. With the register at 0x0018, both give "00011000". If I set the register to 0x0024 together with the fault, a window that wrongly took the reply would show "00100100", while the correct one keeps "00011000".

The six-byte check is in better shape, because it writes 0x00FF while the row shows something else. It stops there, though, and never shows that 0x00FF would have appeared had the reply been whole. For the data word 0xFF05 the row stays "00000101" under truncation, which is what a window that had stopped updating would show too. Clearing the faults and expecting "11111111" ties the unchanged row to the length of the reply. The same test then has a natural place for the eight-byte case. With "11111111" on screen, I put the data word back in the register with one extra byte per reply, expect no change, then clear the fault and expect `shown`.

I considered only adding the register write to the stale-state test, since that alone cures the empty comparison. However, that test waits for the one-second staleness, so its subject is the colour as much as the row. Checking both lengths in the low-byte test keeps the decoding question next to the other decoding checks, and it runs for each data row. I leave bad-CRC replies out: how the window treats them is a separate question that these checks do not settle.

The order of the fault and the register write within a step does not matter. The virtual module answers from the event loop, and nothing runs the loop between the two statements, so no whole reply can carry the new value early. In the stale-state test a reply may already be on its way when the fault is set, but it can only carry the old 0x0018, which is the row expected anyway. Without pacing the simulated line sends a reply at once, so the extra byte should arrive together with the other seven.

The stale-state test should also pin the colour in this last step, because `statesStale()` by itself does not say what the labels look like. I check for grey while the over-long replies last. After the fault is cleared, I check that the states are no longer stale, that they are red again and that the row is "00100100". The window itself needs no change: its header says that states no good reply has confirmed turn grey, and an over-long reply already counts as no good reply in this test.

@@ -113,6 +113,19 @@
         rig.module().setReg(0x10, 0x00FF);
         QVERIFY(rig.waitPoll(3));
         QCOMPARE(row(w), shown);
+        // Whole replies show the register again: it was the length that held it back.
+        rig.module().faults = {};
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(row(w), QString("11111111"));
+
+        // An eight-byte reply leaves them too, until the replies are whole again.
+        rig.module().faults.extra = 1;
+        rig.module().setReg(0x10, std::uint16_t(word));
+        QVERIFY(rig.waitPoll(3));
+        QCOMPARE(row(w), QString("11111111"));
+        rig.module().faults = {};
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(row(w), shown);
     }
 
     void pollingSwitch()
@@ -164,10 +177,19 @@
         QVERIFY(allColoured(w, Qt::red));
         QCOMPARE(row(w), QString("00011000"));
 
-        // A wrong-length reply is no good reply either.
+        // A wrong-length reply is no good reply either: the states turn grey, and the changed
+        // inputs it carries are not shown.
         rig.module().faults.extra = 1;
+        rig.module().setReg(0x10, 0x0024);
         QTRY_VERIFY_WITH_TIMEOUT(w->statesStale(), 3000);
+        QVERIFY(allColoured(w, Qt::gray));
         QCOMPARE(row(w), QString("00011000"));
+
+        // The next whole reply shows them, in colour.
+        rig.module().faults.extra = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!w->statesStale(), 3000);
+        QVERIFY(allColoured(w, Qt::red));
+        QCOMPARE(row(w), QString("00100100"));
     }
 
     // A module of the Orvel protocol keeps the word in register 0x0000.
